The string command tests mostly check what a command does and say little about what it must leave alone. The failing commands run only against a stopped song, so one that wrongly halted a playing song would pass unnoticed. The wait for a song's end also accepts an alias that has vanished. Please cover refused commands during playback, stopping or closing one song while another is open, stopping a song or clip while the other sounds, a play limit that outlives its command, and when the device is held or let go with two songs open.

The table of failing commands opens ATYPE, sends every bad command, and at the end expects the mode "stopped", with a remark that nothing above disturbed it. That check is only half useful. ATYPE is never started in the test, so "stopped" is also exactly what a command would leave behind if it halted the song before returning its error. The check can notice a song that was started by mistake, but not one that was stopped by mistake.

Take "play ATYPE wait", which must return kMciBadParameter. Suppose the implementation halted the music first and only then found the unknown word. Under the present loop the code is right, the answer is empty and the final mode is "stopped", so everything passes. If ATYPE is playing when the same command arrives, the mode afterwards is "stopped" where "playing" is expected, and the fault shows.

So I want the table to go through two rounds, the first with ATYPE stopped and the second with it playing. Both are needed, because the first catches a refused command that starts the song and the second catches one that halts it. Writing a second, shorter list of commands for playback would be the alternative, but the two lists would drift apart, and the codes should not depend on whether the song sounds. One table with the expected state as the outer loop keeps each command in one place.

The mode check also belongs inside the loop, after each command, rather than once at the end. A single check at the end cannot say which command did the damage, while SCOPED_TRACE already carries the command text at that point. The song for this test lasts 200 ms at present, which is too short to still be sounding after a whole round, so it has to become a long one. The file already uses 20000 ms for songs that must not end by themselves, and I take the same length.

Several rows of the table try to open something as B and fail. The test never checks directly that B is not left behind half open. Asking for the mode of B after each round should give kMciDeviceNotOpen, and a correct open under B after both rounds should succeed and stay stopped while ATYPE plays on. That also covers opening a song while another one sounds, which is an ordinary thing for a program to do.

The second weakness is in msUntilStopped. It waits while the mode is "playing" and treats anything else as the end, and its comment admits that an "error N" answer counts as stopped. If an alias disappeared when its song ended, mode would return an error text, the loop would finish, and the caller would receive a non-negative time. A test that only asks for ms to be at least 0 and above a floor would be satisfied.

I keep the loop as it is and check the mode once it finishes. The elapsed time is read first, so that the extra status query does not count towards it, and then the mode must be "stopped". An EXPECT suits this, because the helper returns a value and an ASSERT cannot be used there. Returning -1 for the error case would be wrong, since callers read -1 as a song that never ended, and the failure message would point the wrong way.

For the positive side I need the opposite helper, one that says whether a song keeps playing for a given time. A single look at the mode right after a command could miss a halt that arrives through an event a moment later. So playsOnFor polls every 20 ms with QTest::qWait, which lets timers run, and returns false at the first answer that is not "playing". The file already polls like this, so the timing behaviour is familiar. A small openSong helper keeps the repeated quoting of the path out of the new cases.

The play limit has a gap of its own. After "play long to 300" the test sends "play long from 0", checks the mode at once and then stops the song. If the old limit of 300 were still in force, the song would still report "playing" at that instant and the stop would hide the fault. Requiring it to play on for 600 ms, twice the old limit, separates the two cases. The song lasts 20 s, so it cannot end by itself in that time.

With two songs open, the present test shows that starting the second stops the first. It does not show the way back, or what happens when a command names the song that is not sounding. The mixer has a single music stream with a musicOwner token, so the likely mistake is a stop or close that halts the stream without asking whose song it carries. Stopping and then closing the silent song while the other must play on covers that, and opening a new song under the freed alias must not interrupt either.

The reverse case is closing the song that sounds. The other song must remain open, must not start by itself, and must still play to its end when asked. I give that second song 300 ms, with the 250 ms floor the device test already uses, so that a song which ends at once is caught without making the test slow. The long first song and the short second one also make it clear which of the two is heard.

The clip and the song use different parts of the mixer, and the existing test checks that they sound together and that freeing the clip leaves the song alone. The missing direction is stopping the song while the clip sounds. I check that vbmp3_getState still gives 1 after "stop ATYPE", then start the song again and stop the clip with vbmp3_stop. The clip's state must become 0 and the song must stay "playing". I do not rely on the length of the clip beyond the moment directly after its start.

The device is the last thing that commands can disturb. The sequencer makes one claim on it, held while a song is open, so closing one of two songs must not drop that claim. After "close one" nothing sounds, and the second song has not even been played, so letGo is a fair probe: isOpen must still be true. Then the second song is closed while it plays, once by name and once through "close all", and after letGo and settle the device must be closed with no sound threads left. The existing device test closes only a song that has already ended.

All of this rests on the meaning the present tests and the audio headers already give to these commands. The one thing I infer is that a "stop" on an open but silent song returns 0, which is probably so, since the command has nothing to refuse. The rows of the table stay the same, with the same codes, empty answers and error texts. The cost is a few seconds of real time at most, because most waits are 100 ms long and the long songs are always cut short.

@@ -1,6 +1,7 @@
 /*
  * Tests the string command interface: each command goes through mciSendString, and the test checks
  * the code it returns, the text it writes back and the mode that "status <alias> mode" reports.
+ * Several tests also check what a command must leave alone: other open songs, a clip and the device.
  * Songs are tiny format-0 MIDI files built in memory and written into the scratch directory. After
  * every test the fixture closes all aliases and frees the clip player, so no alias or device
  * carries over. Playback tests poll the mode and let Qt events run between polls, against an upper
@@ -63,24 +64,45 @@
 
     int send(const QString& command) { return mciSendString(command, nullptr); }
 
+    // Opens the song at path under the alias, its device chosen by the extension; the code returned.
+    int openSong(const QString& path, const QString& alias) {
+        return send(QStringLiteral("open \"%1\" alias %2").arg(path, alias));
+    }
+
+    // Whether the alias reports "playing" at every poll for the next ms milliseconds. Timers run
+    // between the polls, so a halt that comes through an event is seen too.
+    bool playsOnFor(const QString& alias, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            if (mode(alias) != QLatin1String("playing"))
+                return false;
+            QTest::qWait(20);
+        }
+        return mode(alias) == QLatin1String("playing");
+    }
+
     // Waits, letting timers run, until the alias stops; how long that took, or -1 past the bound.
     qint64 msUntilStopped(const QString& alias, int boundMs) {
         QElapsedTimer t;
         t.start();
-        // Any mode other than "playing" ends the wait, including an "error N" string, so an alias
-        // that is no longer open counts as stopped.
+        // Any mode other than "playing" ends the wait, including an "error N" string; the check
+        // after the loop tells a stopped song from an alias that is no longer open.
         while (mode(alias) == QLatin1String("playing")) {
             if (t.elapsed() > boundMs)
                 return -1;
             // qWait processes events while it waits, which a plain sleep would not.
             QTest::qWait(20);
         }
-        return t.elapsed();
+        const qint64 ms = t.elapsed();
+        EXPECT_EQ(mode(alias), QStringLiteral("stopped")) << "a song that ended must stay open";
+        return ms;
     }
 };
 
 TEST_F(Mci, CommandsThatCannotBeCarriedOutGiveTheirCodes) {
-    const QString mid = write(QStringLiteral("a.mid"), song(200));
+    // Long enough to be playing still when the second round of the cases below is over.
+    const QString mid = write(QStringLiteral("a.mid"), song(20000));
     const QString wav = write(QStringLiteral("a.wav"), "RIFF");
     const QString fake = write(QStringLiteral("fake.mid"), "not a song");
     // The duplicate case below opens under lowercase "atype" and still gets kMciAliasInUse, so
@@ -117,19 +139,33 @@
         {QStringLiteral("play ATYPE to -5"), kMciBadInteger},
         {QStringLiteral("play ATYPE from 100"), kMciCannotSeek},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        // Pre-filling the answer checks that a failing command clears the output rather than
-        // leaving earlier text in it.
-        QString answer = QStringLiteral("left over");
-        EXPECT_EQ(mciSendString(c.command, &answer), c.code);
-        EXPECT_TRUE(answer.isEmpty());
-        QString text;
-        // Each failing code must also map to a non-empty error text.
-        EXPECT_TRUE(mciGetErrorString(c.code, &text));
-        EXPECT_FALSE(text.isEmpty());
-    }
-    EXPECT_EQ(mode(QStringLiteral("ATYPE")), QStringLiteral("stopped")); // nothing above disturbed it
+    // The first round finds ATYPE stopped and shows that no failing command starts it; the second
+    // finds it playing and shows that none halts it.
+    for (const QString& state : {QStringLiteral("stopped"), QStringLiteral("playing")}) {
+        SCOPED_TRACE(state.toStdString());
+        if (state == QLatin1String("playing")) {
+            ASSERT_EQ(send(QStringLiteral("play ATYPE")), 0);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command.toStdString());
+            // Pre-filling the answer checks that a failing command clears the output rather than
+            // leaving earlier text in it.
+            QString answer = QStringLiteral("left over");
+            EXPECT_EQ(mciSendString(c.command, &answer), c.code);
+            EXPECT_TRUE(answer.isEmpty());
+            EXPECT_EQ(mode(QStringLiteral("ATYPE")), state);
+            QString text;
+            // Each failing code must also map to a non-empty error text.
+            EXPECT_TRUE(mciGetErrorString(c.code, &text));
+            EXPECT_FALSE(text.isEmpty());
+        }
+        // None of the failed opens left its alias behind.
+        EXPECT_EQ(send(QStringLiteral("status B mode")), kMciDeviceNotOpen);
+    }
+    // B is still free for a good open, which leaves the playing song alone as well.
+    EXPECT_EQ(openSong(mid, QStringLiteral("B")), 0);
+    EXPECT_EQ(mode(QStringLiteral("B")), QStringLiteral("stopped"));
+    EXPECT_EQ(mode(QStringLiteral("ATYPE")), QStringLiteral("playing"));
 }
 
 TEST_F(Mci, EveryCodeHasItsText) {
@@ -182,6 +218,8 @@
     // check after 100 ms shows no event started it again.
     ASSERT_EQ(send(QStringLiteral("play long from 0")), 0);
     EXPECT_EQ(mode(QStringLiteral("long")), QStringLiteral("playing"));
+    // This play names no end, so the 300 of the play before must not cut it short.
+    EXPECT_TRUE(playsOnFor(QStringLiteral("long"), 600));
     ASSERT_EQ(send(QStringLiteral("stop long")), 0);
     EXPECT_EQ(mode(QStringLiteral("long")), QStringLiteral("stopped"));
     QTest::qWait(100);
@@ -197,8 +235,49 @@
     // Starting the second song stopped the first, so only one song sounds at a time.
     EXPECT_EQ(mode(QStringLiteral("one")), QStringLiteral("stopped"));
     EXPECT_EQ(mode(QStringLiteral("two")), QStringLiteral("playing"));
+    // It works the other way round too, and back again.
+    ASSERT_EQ(send(QStringLiteral("play one from 0")), 0);
+    EXPECT_EQ(mode(QStringLiteral("one")), QStringLiteral("playing"));
+    EXPECT_EQ(mode(QStringLiteral("two")), QStringLiteral("stopped"));
+    ASSERT_EQ(send(QStringLiteral("play two from 0")), 0);
+    EXPECT_EQ(mode(QStringLiteral("one")), QStringLiteral("stopped"));
+    EXPECT_TRUE(playsOnFor(QStringLiteral("two"), 100));
     EXPECT_EQ(send(QStringLiteral("close all")), 0);
     EXPECT_EQ(send(QStringLiteral("status two mode")), kMciDeviceNotOpen);
+}
+
+// All songs share one music stream, so a command to a song that is silent must not halt the stream
+// under the song that sounds.
+TEST_F(Mci, CommandsToASilentSongLeaveTheSoundingOneAlone) {
+    const QString path = write(QStringLiteral("a.mid"), song(20000));
+    ASSERT_EQ(openSong(path, QStringLiteral("one")), 0);
+    ASSERT_EQ(openSong(path, QStringLiteral("two")), 0);
+    // The first song has had the stream and lost it to the second.
+    ASSERT_EQ(send(QStringLiteral("play one")), 0);
+    ASSERT_EQ(send(QStringLiteral("play two")), 0);
+    EXPECT_EQ(send(QStringLiteral("stop one")), 0);
+    EXPECT_TRUE(playsOnFor(QStringLiteral("two"), 100));
+    EXPECT_EQ(send(QStringLiteral("close one")), 0);
+    EXPECT_EQ(send(QStringLiteral("status one mode")), kMciDeviceNotOpen);
+    EXPECT_TRUE(playsOnFor(QStringLiteral("two"), 100));
+    // The alias is free again, and a song opened under it waits in silence.
+    ASSERT_EQ(openSong(path, QStringLiteral("one")), 0);
+    EXPECT_EQ(mode(QStringLiteral("one")), QStringLiteral("stopped"));
+    EXPECT_TRUE(playsOnFor(QStringLiteral("two"), 100));
+}
+
+TEST_F(Mci, ClosingTheSoundingSongLeavesTheOtherReady) {
+    ASSERT_EQ(openSong(write(QStringLiteral("a.mid"), song(20000)), QStringLiteral("one")), 0);
+    ASSERT_EQ(openSong(write(QStringLiteral("b.mid"), song(300)), QStringLiteral("two")), 0);
+    ASSERT_EQ(send(QStringLiteral("play one")), 0);
+    ASSERT_EQ(send(QStringLiteral("close one")), 0);
+    // The second song neither goes with the first nor starts in its place.
+    QTest::qWait(100);
+    EXPECT_EQ(mode(QStringLiteral("two")), QStringLiteral("stopped"));
+    ASSERT_EQ(send(QStringLiteral("play two")), 0);
+    const qint64 ms = msUntilStopped(QStringLiteral("two"), 10000);
+    ASSERT_GE(ms, 0) << "the song never ended";
+    EXPECT_GE(ms, 250);
 }
 
 TEST_F(Mci, ClipAndSongSoundTogether) {
@@ -211,6 +290,15 @@
     ASSERT_TRUE(vbmp3_play());
     EXPECT_EQ(vbmp3_getState(), 1);
     EXPECT_EQ(mode(QStringLiteral("ATYPE")), QStringLiteral("playing"));
+    // Stopping the song leaves the clip sounding.
+    ASSERT_EQ(send(QStringLiteral("stop ATYPE")), 0);
+    EXPECT_EQ(mode(QStringLiteral("ATYPE")), QStringLiteral("stopped"));
+    EXPECT_EQ(vbmp3_getState(), 1);
+    // Stopping the clip leaves the song sounding.
+    ASSERT_EQ(send(QStringLiteral("play ATYPE from 0")), 0);
+    vbmp3_stop();
+    EXPECT_EQ(vbmp3_getState(), 0);
+    EXPECT_TRUE(playsOnFor(QStringLiteral("ATYPE"), 100));
     vbmp3_free(); // the song keeps the device
     EXPECT_EQ(mode(QStringLiteral("ATYPE")), QStringLiteral("playing"));
 }
@@ -241,4 +329,28 @@
     }
 }
 
+// The device is held as long as any song is open: closing one of two keeps it, and closing the last
+// one lets it go, even in the middle of that song.
+TEST_F(Mci, OnlyTheLastSongClosedLetsTheDeviceGo) {
+    namespace device = platform::audio::device;
+    const QString path = write(QStringLiteral("a.mid"), song(20000));
+    for (const QString& closeLast : {QStringLiteral("close two"), QStringLiteral("close all")}) {
+        SCOPED_TRACE(closeLast.toStdString());
+        ASSERT_EQ(openSong(path, QStringLiteral("one")), 0);
+        ASSERT_EQ(openSong(path, QStringLiteral("two")), 0);
+        ASSERT_EQ(send(QStringLiteral("play one")), 0);
+        ASSERT_EQ(send(QStringLiteral("close one")), 0);
+        // Nothing sounds now and the second song has not played yet; that it is open is enough.
+        device::letGo();
+        EXPECT_TRUE(device::isOpen());
+        ASSERT_EQ(send(QStringLiteral("play two")), 0);
+        EXPECT_TRUE(playsOnFor(QStringLiteral("two"), 100));
+        ASSERT_EQ(send(closeLast), 0);
+        device::letGo();
+        EXPECT_TRUE(device::settle());
+        EXPECT_FALSE(device::isOpen());
+        EXPECT_EQ(soundThreads(), QStringList());
+    }
+}
+
 } // namespace
